The README picture program is all or nothing. To retake one picture I have to let it rewrite the whole set and finish with the transfer dialog, which needs the simulated box. Please add a repeatable `--only NAME` option, where NAME is a picture's file name without `.png`. Only the named pictures should be written, they should look as they do in a full run, and the box should be needed only for `transfer-dialog`. An unknown name, or `--only` together with `--language`, should be refused with a message before anything is loaded. Runs without `--only` stay as they are.

Today `main` has two modes. With `--language` it saves one satellite view and returns. Otherwise it evaluates one long `||` chain of save calls, returns 1 at the first failure, and then goes on to build the `CStbTransferDlg`. Nothing between those two modes lets a user ask for, say, the file menu alone. Retaking that picture rewrites the other files too, and the run then depends on the transfer, for which the INI file's port has to lead to stb-sim.

The obvious design is to call just the function that takes the wanted picture. I decide against it because the calls in the chain share one `frame`, and the later ones probably depend on what the earlier ones leave behind, such as the window size, the page shown and the selection. Starting in the middle could give a picture that differs from the same one in a full run, or find the wrong page. A README whose pictures vary with how they were taken is worse than a slow run.

So I keep the order and run the steps from the start, but stop after the step that delivers the last wanted picture. The chain becomes a vector of `std::function<bool()>`, and the loop runs a step only while something is still to be taken. The step calls and their arguments stay the same, and a failing step still returns 1.

Whether a picture is written is decided in `savePicture`, because `save` returns its result and the menu pictures go through it as well. It receives the full path, so the picture's name is `QFileInfo(path).completeBaseName()`, which turns `file-menu.png` into `file-menu`. When that name is not among the wanted ones, the function returns true without writing, since an unwanted picture is not a failure. The step functions need no new parameter this way.

The wanted names live in `picturesLeft`, a `std::optional<QStringList>` in the anonymous namespace. I want unset and empty to mean different things: unset means that every picture is wanted, and empty means that all the requested ones are done. A run without `--only` never sets it, so `savePicture` writes as before and `allTaken()` stays false. If someone later adds a picture and forgets to add its name to `pictureNames()`, a full run still writes it. File-level state is not pretty, but this is a small single-purpose program, and the alternative is to pass a filter through every helper.

Take `--only file-menu` as an example. Under the present lines the parser does not know the option, so `parser.process` ends the program with an error. Under the new lines the first step grabs the main window and `savePicture` skips it. The second step writes `file-menu.png` and empties the list. The remaining steps do not run, and `main` returns 0 before the transfer dialog is built. With `--only transfer-dialog`, the loop goes through all eight steps without writing a file, the list still holds one name, and the dialog code runs as it does today.

Repeating a name must not break the early stop. With `--only main-window --only main-window`, `removeOne` would leave a second entry that no step ever clears, and the run would go on to the transfer. `removeAll` clears both entries at once. If the write itself fails, the name is already gone from the list, but the function still prints its message and returns false, so the run ends with 1.

A misspelt name has to be caught early. If `main-menu` were accepted, no step would ever clear it, so the program would go through everything, call the box and finally report success without the picture. I therefore check each value against `pictureNames()` straight after the argument count, print the name and return 2, the same code `showHelp(2)` uses for a wrong argument count. The same list goes into the option's help text, so that a user can look the names up. Combining `--only` with `--language` gets a message and 2 as well, because the language mode already takes a single picture under a name of its own.

One limit comes from keeping the steps whole. `saveSatelliteView` and `saveServiceView` probably take two pictures each, so asking for the first of a pair still goes through the second, unwritten, and a failure there still makes the run fail. I accept that: splitting them would mean touching working code for little gain.

A check of this should pin down four things. A run without `--only` writes the same files as now. `--only service-table` writes just that file, identical to the one from a full run, with no box attached. A repeated name still ends before the transfer. An unknown name, or the combination with `--language`, returns 2 and writes nothing. The comment at the top of the source lists what the program takes, so it has to mention the new option too.

@@ -2,9 +2,9 @@
 // two of its drop-down menus open, the satellite view with a TP selected and
 // its edit dialog, the TV page with a service selected, its menu open on
 // Sort, its list filtered and as a table, the compare window, and the
-// transfer dialog while it calls the box; with --language, the satellite
-// view in that language. Meant for the offscreen platform;
-// scripts/screenshots.sh runs it against stb-sim.
+// transfer dialog while it calls the box; with --only, just the pictures
+// named; with --language, the satellite view in that language. Meant for the
+// offscreen platform; scripts/screenshots.sh runs it against stb-sim.
 #include "ui/command_ids.h"
 #include "ui/compare_window.h"
 #include "ui/editor_views.h"
@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,8 +33,29 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The pictures a full run takes, in its order, by file name without ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        "main-window",  "file-menu",    "view-menu",      "satellite-view", "tp-dialog", "compare-window",
+        "service-view", "service-menu", "service-filter", "service-table",  "transfer-dialog",
+    };
+    return names;
+}
+
+// What --only still has to take; unset when every picture is wanted.
+std::optional<QStringList> picturesLeft;
+
+bool allTaken()
+{
+    return picturesLeft && picturesLeft->isEmpty();
+}
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 20000)
 {
@@ -45,6 +67,8 @@
 
 bool savePicture(const QPixmap& picture, const QString& path)
 {
+    if (picturesLeft && !picturesLeft->removeAll(QFileInfo(path).completeBaseName()))
+        return true; // not asked for
     if (picture.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -225,10 +249,27 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       "only the satellite view, in LANG, as satellite-view-LANG.png", "LANG");
     parser.addOption(language);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  "only the picture NAME, can be repeated: " + pictureNames().join(", "), "NAME");
+    parser.addOption(only);
     parser.process(qtApp);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3)
         parser.showHelp(2);
+    if (parser.isSet(only)) {
+        if (parser.isSet(language)) {
+            std::fprintf(stderr, "--only and --language exclude each other\n");
+            return 2;
+        }
+        const QStringList names = parser.values(only);
+        for (const QString& name : names) {
+            if (!pictureNames().contains(name)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                return 2;
+            }
+        }
+        picturesLeft = names;
+    }
     const QDir out(args[2]);
     const QString languageName = parser.value(language);
     if (!languageName.isEmpty() &&
@@ -250,12 +291,24 @@
                        save(frame, out.filePath(QStringLiteral("satellite-view-%1.png").arg(languageName)))
                    ? 0
                    : 1;
-    if (!save(frame, out.filePath("main-window.png")) ||
-        !saveOpenMenu(frame, 0, ui::kCmdFileSaveAs, out.filePath("file-menu.png")) ||
-        !saveOpenMenu(frame, 3, ui::kCmdViewStatusBar, out.filePath("view-menu.png")) ||
-        !saveSatelliteView(frame, out) || !saveCompareWindow(frame, out) || !saveServiceView(frame, out) ||
-        !saveServiceFilter(frame, out) || !saveServiceTable(frame, out))
-        return 1;
+    // A step may build on the frame as the steps before it leave it, so
+    // --only runs them in order too, up to the last picture it asks for.
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return save(frame, out.filePath("main-window.png")); },
+        [&] { return saveOpenMenu(frame, 0, ui::kCmdFileSaveAs, out.filePath("file-menu.png")); },
+        [&] { return saveOpenMenu(frame, 3, ui::kCmdViewStatusBar, out.filePath("view-menu.png")); },
+        [&] { return saveSatelliteView(frame, out); },
+        [&] { return saveCompareWindow(frame, out); },
+        [&] { return saveServiceView(frame, out); },
+        [&] { return saveServiceFilter(frame, out); },
+        [&] { return saveServiceTable(frame, out); },
+    };
+    for (const auto& step : steps) {
+        if (!allTaken() && !step())
+            return 1;
+    }
+    if (allTaken())
+        return 0;
 
     CStbTransferDlg dialog(frame.portSettings(), CStbTransferDlg::kUpload, frame.database(), &frame);
     dialog.show();
